The GIF benchmark can time decoding a file and encoding raw frames, but not opening an existing GIF and saving it again. That is a common use, and the one where keeping frames in encoded form should pay off. Add `resave-ours FILE OUT` and `resave-giflib FILE OUT`, each printing the frame count, so both libraries can be measured on the same file.

The usage comment and the conditions in `main` offer two kinds of work: decode tasks that take one file, and encode tasks that take a RAW file and an output name. Loading a GIF and writing it back is neither. Adding a decode time to an encode time does not stand in for it, because `TGIFImage` keeps each frame's encoded data, decodes only the first frame on load, and encodes on save only the frames that have no encoded data. A resave should therefore skip most of the codec work, and no present task measures that.

I add one task per library, in the same pairs as the existing ones. `ResaveOurs` is just `LoadFromFile` followed by `SaveToFile`. I deliberately do not touch `Bitmap()` on any frame, since that would decode it and spoil the measurement. giflib has no equivalent shortcut at the `DGifSlurp` / `EGifSpew` level, so `ResaveGiflib` slurps the input, copies the screen fields, the global colour map and each saved image into a second `GifFileType`, and spews that. I could copy raw code blocks through giflib's lower-level calls instead, but the other giflib tasks go through slurp and spew, and a program using giflib would most likely do the same.

The comment says that each task prints a checksum of the pixels it handled. For a resave that is the wrong proof: our side never has most of the pixels, and computing a sum would force the decoding that I want to leave out. The file written to OUT already shows that the work was done, so these two tasks print only the frame count, and the comment has to say so.

A few details matter on the giflib side. A GIF may have no global colour table, so `SColorMap` is copied only when the input has one. `GifMakeSavedImage` can return null, and that ends the task with 1, as a failed open or slurp does. The input must stay open until `EGifSpew` has finished, because the copied images may still share extension data with it; `DGifCloseFile` therefore comes last. Extensions that follow the last image are not carried over, which hardly affects a timing of the image data. On our side, load and save errors arrive as exceptions, and the existing handler in `main` prints them and returns 1.

Today `resave-ours in.gif out.gif` gives an `argc` of 4 but matches none of the mode conditions, so nothing is loaded or saved. With the new condition, a three-frame `in.gif` prints `3 frames` and produces `out.gif`; `resave-giflib` prints the same line for the same file. Leaving out OUT gives an `argc` of 3, which still matches neither resave condition. A check should run both tasks on one animated file and one file without a global colour table, then pass each output to `decode-giflib` and compare its frame count and sum with those of the input.

@@ -6,9 +6,12 @@
 //   bench_gif_codec decode-giflib FILE            DGifSlurp
 //   bench_gif_codec encode-ours RAW OUT           frames of RAW added as bitmaps, saved as GIF
 //   bench_gif_codec encode-giflib RAW OUT         the same frames through EGifSpew
+//   bench_gif_codec resave-ours FILE OUT          loads the GIF and saves it again
+//   bench_gif_codec resave-giflib FILE OUT        DGifSlurp, then the same frames through EGifSpew
 //
 // RAW: "w h frames\n", a 768-byte palette (red, green, blue), then frames × w × h indexes.
-// Each task prints a checksum of the pixels it handled, so no work can be skipped.
+// Each decode or encode task prints a checksum of the pixels it handled, so no work can be
+// skipped; the resave tasks print the frame count only, OUT being the proof of their work.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -130,6 +133,35 @@
   return 0;
 }
 
+// No frame's Bitmap() is asked for here: that would decode frames the save can write as they are.
+int ResaveOurs(const char* path, const char* out) {
+  imaging::TGIFImage gif;
+  gif.LoadFromFile(path);
+  gif.SaveToFile(out);
+  std::printf("%d frames\n", gif.FrameCount());
+  return 0;
+}
+
+int ResaveGiflib(const char* path, const char* out) {
+  int err = 0;
+  GifFileType* in = DGifOpenFileName(path, &err);
+  if (!in || DGifSlurp(in) != GIF_OK) return 1;
+  GifFileType* gif = EGifOpenFileName(out, false, &err);
+  if (!gif) return 1;
+  gif->SWidth = in->SWidth;
+  gif->SHeight = in->SHeight;
+  gif->SColorResolution = in->SColorResolution;
+  gif->SBackGroundColor = in->SBackGroundColor;
+  if (in->SColorMap) gif->SColorMap = GifMakeMapObject(in->SColorMap->ColorCount, in->SColorMap->Colors);
+  for (int i = 0; i < in->ImageCount; ++i)
+    if (!GifMakeSavedImage(gif, &in->SavedImages[i])) return 1;
+  if (EGifSpew(gif) != GIF_OK) return 1;
+  std::printf("%d frames\n", in->ImageCount);
+  // Only now: the copied images may share extension data with the input.
+  DGifCloseFile(in, &err);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +172,8 @@
     if (mode == "decode-giflib" && argc == 3) return DecodeGiflib(argv[2]);
     if (mode == "encode-ours" && argc == 4) return EncodeOurs(argv[2], argv[3]);
     if (mode == "encode-giflib" && argc == 4) return EncodeGiflib(argv[2], argv[3]);
+    if (mode == "resave-ours" && argc == 4) return ResaveOurs(argv[2], argv[3]);
+    if (mode == "resave-giflib" && argc == 4) return ResaveGiflib(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
